DecodePrintedInfo duplicates the whole report text before it looks for a single key, although an ordinary "Key: value" report is only read. Make decoding such reports cheaper in copying and allocation, with exactly the same pairs returned, including for bare text ending in a locale.

DecodePrintedInfo receives a std::u16string_view but immediately builds a std::u16string named text from it. The only reason for an owned, mutable string is the insert of "System: Android. Other: ", which applies to bare text ending in a locale. For a normal printed report the condition fails, so the whole input is copied and then merely read. The result vector out also starts without capacity, although by the time the final loop starts, keys.size() already says how many keys were found.

I make text a view of the input and keep a separate string, labelled, for the special case. The reads in these lines, indexing, find and size, work the same on a view. When the labels are needed, I reserve the full length once, append the labels and the input, and point text at the result. labelled has to be declared outside the if block, because text refers to it for the rest of the function. I considered replacing the keys vector with pairs emitted during the scan, but a value ends where the next key begins, so that would need a pending key and a flush at the end. Reserving out from keys.size() is simpler and avoids moving pairs while the vector grows.

Take "Application: Foo. Version: 1.0. ", which is 32 characters long. Today those 32 char16_t units are copied first. With the view they are scanned in place, because the 0 third from the end, where an underscore is needed, makes the locale check fail, and out reserves room for two pairs. For "Foo en_US", with 9 characters, the present code copies the 9 and then inserts 24 in front, which probably allocates twice. The new code reserves 33 once and scans the same "System: Android. Other: Foo en_US".

The size check stays ahead of the indexes n0 - 3 and n0 - 6, so they remain in range, and n is still taken after text has its final value. Zero keys simply means reserve(0). The returned pairs own their strings, so nothing in the result depends on the caller's buffer or on labelled. Tests should pin down both paths: an ordinary one-line report, and "Foo en_US" giving System "Android" and Other "Foo en_US".

@@ -263,13 +263,20 @@
   std::vector<std::pair<std::u16string, std::u16string>> out;
   // This also keeps the indexes n0 - 3 and n0 - 6 below in range.
   if (input.size() <= 6) return out;
-  std::u16string text(input);
+  // The input is scanned in place. Only the labelled form below needs a string of its own, which
+  // must outlive every use of the view.
+  std::u16string labelled;
+  std::u16string_view text = input;
   const size_t n0 = text.size();
   // Matches bare text ending in a locale, such as "Foo en_US". The inserted labels make it decode
   // as System "Android" and Other "Foo en_US".
   if (text[n0 - 3] == u'_' && text[n0 - 6] == u' ' && text.find(u':') == std::u16string::npos &&
-      text.find(u'.') == std::u16string::npos)
-    text.insert(0, u"System: Android. Other: ");
+      text.find(u'.') == std::u16string::npos) {
+    constexpr std::u16string_view kLabels = u"System: Android. Other: ";
+    labelled.reserve(kLabels.size() + input.size());
+    labelled.append(kLabels).append(input);
+    text = labelled;
+  }
 
   struct SKey {
     size_t begin, end, value;
@@ -292,6 +299,8 @@
     // character was found.
     i = end + 1;
   }
+  // Each key found gives exactly one pair, so the result never has to grow.
+  out.reserve(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
     // A value runs up to the next key. Trimming then takes blanks and dots off its end only, so
     // "3.1.379. " becomes "3.1.379".
